The curve interpolator tests leave parts of the `resample` contract open. The overshoot case would notice a write after the row but not one before it, although the curve overshoots at both ends. The bad-step case looks at one cell of three. The one-point and no-point cases use a step of 1, so they say nothing about how many values are written when the row is averaged down. Tighten these cases, and also cover the table weights, the fill around a curve with several segments, and fill that enters an average. Existing expectations must stay.

The tests that need work are those about where `resample` writes and where it must not. The header promises `(k - 1) / step + 1` values, nothing at all when that count is not positive or `step` is below 1, and a fill value in cells that no segment reaches. Several checks come close to these promises but stop short, so a plausible regression could pass them.

The clearest case is the overshoot test. Its comment says that Catmull-Rom overshoots past x = 0 and x = 1, yet the only guard is `out[11]`, the cell after the row. The row starts at `out.data()`, so a write at index -1 would land before the vector's storage and no expectation would see it. With the guard on one side only, half of what the comment describes is unchecked.

I therefore make the vector 13 cells long, put a guard value in its first and last cell, and pass a pointer to its second cell as the row. A stray write at index -1 then hits `cells.front()`, which is compared with -12345.0, and a stray write at index 11 hits `cells.back()`, which is compared with 12345.0. If I name that pointer `out`, the loop that bounds the eleven values works as it stands. A guard on each side is also better than relying on a memory checker, because the test then fails in any build.

That loop calls `std::abs` on a double, while the includes are only the class header, gtest and `<vector>`. The floating-point overloads come from `<cmath>`, so today the test probably depends on gtest pulling that header in. Since I am tightening this very test, I include `<cmath>` directly.

The one-point and no-point checks use four cells and a step of 1, where the number of values written equals `k`. They cannot tell an implementation that honours `step` from one that always writes `k` values. The header asks for room for `k` doubles only when `m >= 2`, so with fewer points a caller may pass a buffer that holds just the averaged count. Writing `k` values there would be an overrun.

Take `k = 5` and `step = 2`, which gives `(5 - 1) / 2 + 1 = 3` values. For one point with y = 0.8, a five-cell array that starts as all nines must end as 0.8, 0.8, 0.8, 9, 9. An implementation that ignored `step` would leave 0.8 in all five cells. It passes the present step-1 checks, but it would fail the new check at index 3. The same array then serves the no-point call, where the first three cells become 0.0 even though the fill value is 5.0, matching the rule that the existing step-1 case already states.

The bad-step check has a similar gap. It calls `resample` with a step of 0 and looks only at `keep[0]`, so a change to `keep[1]` or `keep[2]` would go unnoticed. I compare all three cells, and I add a step of -1 and an empty row. For the empty row I use `k = 0` with a step of 1, because the count is then exactly `(0 - 1) / 1 + 1 = 0`. A larger step would be a poor choice: integer division truncates -1 / 2 to 0, so the formula would give 1.

For the weight table, I want checks that tie each entry to its own t. Weights that sum to one would still do so if every entry were shifted by one position. Catmull-Rom weights reproduce a straight line, so with the four points at -1, 0, 1 and 2, entry `j` must return `(j + 1) / steps`. With eight steps, entry 3 belongs to t = 0.5 and its weights are -1/16, 9/16, 9/16 and -1/16. These properties follow from the curve type the header names, so the test does not need to copy the implementation's polynomial. The line check adds up weighted terms, so I give it a tolerance of 1e-14.

The linear table is simpler: entry `j` should hold 0, 1 - t, t and 0. I build it by calling `init` a second time on an object that already holds a cubic table, so the same test shows that the second call replaces the weights, the step count and the density. A stale table from the first call would show up at once, because its first entry has a nonzero weight for the outer points.

For the fill, I want a curve that starts and ends inside the row and also has an inner point. I use a table with a single linear step, so each walking step goes straight to the next point and the expected values do not depend on how many steps the density yields. With 17 cells, x values of 0.25, 0.5 and 0.75 fall exactly on cells 4, 8 and 12. With y values 2, 4 and 0, the row climbs by 0.5 per cell, then drops by 1 per cell, and four cells on each side hold -7. This covers the first point, the joint and the last point together, without any rounding question about which cell a point belongs to.

Averaging needs its own fill case, because a cell that no segment reached must still contribute to the mean as the fill value. With nine cells, points at x = 0.5 and 1.0 and y values 4 and 8, cells 4 to 8 hold 4 to 8 and cells 0 to 3 hold -2. At a step of 2, the third output is the mean of cells 3 and 4, which is (-2 + 4) / 2 = 1. The full result is -2, -2, 1, 5.5, 8. If the unreached cell were skipped, the third output would be 4 instead of 1.

I deliberately leave some things out. I do not assert averages for odd steps, since the way such a window sits around its cell is not spelled out in the header. I also do not add a curve that runs only from right to left, for the same reason. All the new expectations rest on the header's contract or on arithmetic that can be checked by hand, and the behaviour of the class itself does not change.

@@ -1,5 +1,6 @@
 #include "DSP/CDSPCurveInterpolator.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 using namespace qel;
@@ -17,6 +18,38 @@
     EXPECT_EQ(last[1], 0.0);
     EXPECT_EQ(last[2], 1.0);
     EXPECT_EQ(last[3], 0.0);
+}
+
+TEST(CDSPCurveInterpolator, CubicTableReproducesAStraightLine)
+{
+    // With the four points at -1, 0, 1, 2 entry j gives back its own t = (j + 1) / steps.
+    CDSPCurveInterpolator ip;
+    ip.init(8, false, 0.5);
+    for (int j = 0; j < 8; ++j) {
+        const double* w = ip.entry(j);
+        EXPECT_NEAR(-w[0] + w[2] + 2.0 * w[3], (j + 1) / 8.0, 1e-14) << j;
+    }
+    const double* mid = ip.entry(3);  // t = 0.5
+    const double expect[] = {-0.0625, 0.5625, 0.5625, -0.0625};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mid[i], expect[i], 1e-15) << i;
+}
+
+TEST(CDSPCurveInterpolator, SecondInitReplacesTheTableWithLinearWeights)
+{
+    CDSPCurveInterpolator ip;
+    ip.init(8, false, 0.5);
+    ip.init(4, true, 0.25);
+    EXPECT_EQ(ip.stepCount(), 4);
+    EXPECT_EQ(ip.density(), 0.25);
+    for (int j = 0; j < 4; ++j) {
+        const double* w = ip.entry(j);
+        const double t = (j + 1) / 4.0;
+        EXPECT_NEAR(w[0], 0.0, 1e-15) << j;
+        EXPECT_NEAR(w[1], 1.0 - t, 1e-15) << j;
+        EXPECT_NEAR(w[2], t, 1e-15) << j;
+        EXPECT_NEAR(w[3], 0.0, 1e-15) << j;
+    }
 }
 
 TEST(CDSPCurveInterpolator, DiagonalThroughFiveCells)
@@ -45,6 +78,29 @@
     EXPECT_EQ(out[4], -7.0);
 }
 
+TEST(CDSPCurveInterpolator, FillSurroundsJoinedSegments)
+{
+    // One linear step per segment; the points lie exactly on cells 4, 8 and 12.
+    CDSPCurveInterpolator ip;
+    ip.init(1, true, 0.5);
+    double xs[] = {0.25, 0.5, 0.75}, ys[] = {2.0, 4.0, 0.0}, out[17];
+    ip.resample(xs, ys, 3, out, 17, -7.0, 1);
+    const double expect[] = {-7, -7, -7, -7, 2, 2.5, 3, 3.5, 4, 3, 2, 1, 0, -7, -7, -7, -7};
+    for (int j = 0; j < 17; ++j)
+        EXPECT_NEAR(out[j], expect[j], 1e-12) << j;
+}
+
+TEST(CDSPCurveInterpolator, AveragingTakesInTheFillValue)
+{
+    CDSPCurveInterpolator ip;
+    ip.init(1, true, 1.0);
+    double xs[] = {0.5, 1.0}, ys[] = {4.0, 8.0}, out[9];
+    ip.resample(xs, ys, 2, out, 9, -2.0, 2);  // cells 0..3 = -2, cells 4..8 = 4..8
+    const double expect[] = {-2.0, -2.0, 1.0, 5.5, 8.0};  // 1 = mean of cells 3 and 4
+    for (int q = 0; q < 5; ++q)
+        EXPECT_NEAR(out[q], expect[q], 1e-12) << q;
+}
+
 TEST(CDSPCurveInterpolator, OneOrNoPoint)
 {
     CDSPCurveInterpolator ip;
@@ -53,6 +109,13 @@
     ip.resample(xs, ys, 1, out, 4, 0.0, 1);
     for (double v : out)
         EXPECT_EQ(v, 0.8);
+    double few[5] = {9, 9, 9, 9, 9};
+    ip.resample(xs, ys, 1, few, 5, 0.0, 2);  // (5 - 1) / 2 + 1 = 3 values, the rest stays
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(few[j], j < 3 ? 0.8 : 9.0) << j;
+    ip.resample(xs, ys, 0, few, 5, 5.0, 2);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(few[j], j < 3 ? 0.0 : 9.0) << j;
     ip.resample(xs, ys, 0, out, 4, 5.0, 1);
     for (double v : out)
         EXPECT_EQ(v, 0.0);
@@ -64,10 +127,13 @@
     CDSPCurveInterpolator ip;
     ip.init(32, false, 2.0);
     double xs[] = {0.0, 0.02, 0.98, 1.0}, ys[] = {0.0, 1.0, -1.0, 0.0};
-    std::vector<double> out(11, 0.0);
-    out.push_back(12345.0);  // guard cell after the row
-    ip.resample(xs, ys, 4, out.data(), 11, 99.0, 1);
-    EXPECT_EQ(out[11], 12345.0);
+    std::vector<double> cells(13, 0.0);
+    cells.front() = -12345.0;  // guard cell before the row
+    cells.back() = 12345.0;    // guard cell after the row
+    double* out = cells.data() + 1;
+    ip.resample(xs, ys, 4, out, 11, 99.0, 1);
+    EXPECT_EQ(cells.front(), -12345.0);
+    EXPECT_EQ(cells.back(), 12345.0);
     for (int j = 0; j < 11; ++j)
         EXPECT_LT(std::abs(out[j]), 2.0) << j;
 }
@@ -107,7 +173,10 @@
     EXPECT_EQ(out[2], 1.0);  // the last point's own cell
     double keep[3] = {4, 4, 4};
     ip.resample(xs, ys, 2, keep, 3, 0.5, 0);
-    EXPECT_EQ(keep[0], 4.0);
+    ip.resample(xs, ys, 2, keep, 3, 0.5, -1);
+    ip.resample(xs, ys, 2, keep, 0, 0.5, 1);  // (0 - 1) / 1 + 1 = 0 values
+    for (double v : keep)
+        EXPECT_EQ(v, 4.0);
 }
 
 TEST(CDSPCurveInterpolator, LineCellsTakeTheProductBeforeTheQuotient)
